When one of the separable filter tests that reuse a record and scratch fails, the output often does not identify the failing call. A bad status comes without the size, border, entry, scratch fill or reported cache size behind it, and an image mismatch names at most one or two of these. The threaded test is worse: it checks only the outcome of each thread's last call, so an earlier error or wrong image passes unnoticed. Failures in these tests should identify the call that caused them, and the threaded test should check every repetition.

The tests built on `Bench` make one record, scratch and source, and then call the filter many times in nested loops. That makes the failure output important, because a single test body covers many calls and the assertion's line number is the same for all of them. At present the context is attached by hand to some assertions and is missing from others.

The smaller-images test shows this best. Its `sameImage` check streams only `size.width` and `size.height`, although the loops also run over three borders and both entries. The `ASSERT_EQ` on the status just before it streams nothing at all, and neither does the `intact()` check after it. A status of `lumErrBorder` there would reveal the error, but not which size, border or entry produced it.

The size alone is also ambiguous in that test. The list contains 70 x 20 as its first and its last element, and the comment above it says why: the last call shows whether the smaller calls left anything behind. A mismatch reported today as "70 x 20" can therefore come from 12 different calls for each kernel, namely two positions times three borders times two entries. Whether the blocks were fresh or already used is the very question the test asks, and the message does not answer it.

The scratch-pattern test and the cache-size test have the same weakness in a milder form. The first adds "scratch of bytes" only to the image comparison, and the second adds the reported status and bytes only to the image comparison. If the filter returned an error for just one byte pattern or one cache report, the `ASSERT_EQ` would fail without naming it. In the cache test the gap and scratch checks say nothing about the report either.

The threaded test loses failures rather than describing them badly. Each thread makes five calls, and every one of them assigns to the same `statuses[i]` and writes to the same `destinations[i]`. Only the values after the fifth repetition are examined. A race that corrupts the second call and not the fifth leaves no trace, yet an intermittent fault is exactly what a test of shared use should catch.

There is a second subtle point in that test. `statuses{}` starts out as zeros, and zero is `lumOk`, so the initial value already looks like success. The destination is also reused between repetitions, so a later call that returned success without writing anything would still leave the correct image from an earlier one. Separate storage for every call, with statuses that start as an error, closes both holes.

For the descriptions I give `Bench` a `describe` member that takes size, border and entry, and I pass its result to `SCOPED_TRACE` at the top of each innermost loop body. A trace applies to every assertion in its scope, so the status, image, gap and scratch checks all get the same context without repeating it on each one. The fixture's `expectFiltered` already traces its setting, kernel and entry, so this follows an established habit of these tests.

The obvious alternative is to stream more values into each assertion. That needs the same long expression several times per loop, and the next assertion somebody adds would probably miss it. Another option is one `Bench` method that makes the call and performs the checks. I reject it because a fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_EQ` ends the test body at the first bad status, and I want to keep that.

`describe` prints the setting through its existing stream operator, but the setting has to be the one of the call and not the one the bench was constructed with. `expected` already makes such a copy with size and border replaced, so I move that copy into `settingOf` and use it from both places. The reference image and the message then cannot disagree about what was asked. `settingOf` also sets `values` to `Values::Ordinary`, because the default in `FilterSetting` is `Values::Extreme` while the constructor of `Bench` fills the source with ordinary values, and the printed text would otherwise be wrong. The reference does not read that field, so the expected pixels are unaffected.

The description also includes the kernel, the entry and the width for which the scratch was made. That width matters when a narrower image fails, since the scratch is then larger than the call needs. I return a `testing::Message`, so each test can append what is peculiar to it with `<<`, and no further header is required.

In the smaller-images test I append the number of earlier calls on the same blocks, counted from zero for every bench. Take the last 70 x 20 in the list, with the mirrored border and the large entry. Under the present lines an image mismatch there says "70 x 20" and a bad status says nothing. Under the new lines both carry the setting with border 3, the kernel, "large entry", "scratch made for width 70" and "after 33 calls on the same blocks". The same combination at the start of the list reports 3 calls instead, so the two cases can be told apart.

In the threaded test I keep a status and a destination for every combination of thread and repetition, which makes 15 of each, indexed by `i * kRepetitions + repetition`. No two threads share an index, so they still write to no common image or status. I fill the statuses with `lumErrGeneric`, so only a returned `lumOk` counts as success. The images are 61 x 23 with four channels, so 15 of them cost little, and I compute the expected image once instead of once per thread.

As an example, suppose that the second call of the first thread returns `lumErrArgument` and the later ones return `lumOk`. Today `statuses[0]` ends up as `lumOk` and the test passes. With separate storage, index 1 holds the error, and the failure is reported as thread 0, repetition 1. The assertions stay in the main thread after the joins, because scoped traces belong to the thread that creates them and the checks are easier to follow in one place.

No check is dropped or loosened by this. The sizes, borders, kernels, byte patterns and cache reports remain as they are, and a correct filter passes as before, since each repetition asks for the same result that the last one already had to give. The new text appears only when something fails, so it needs no test of its own. What is worth trying by hand is to break an expectation temporarily in each of the four tests and read the output, mainly to confirm that the setting prints well next to the appended parts.

@@ -216,14 +216,31 @@
                        destination.step(), {size.width, size.height}, border, kBorderValue, specOf(record),
                        itsScratch.data());
     }
+    // The bench's setting with the size and border of one call. The values are those that the
+    // constructor draws, whatever the asked setting says.
+    Setting settingOf(LumiSize size, LumiBorderType border) const
+    {
+        Setting called = setting;
+        called.size = size;
+        called.border = border;
+        called.values = Values::Ordinary;
+        return called;
+    }
     // The same source and kernel, with only size and border replaced, give the reference for that
     // top-left region.
     Image<D> expected(LumiSize size, LumiBorderType border) const
     {
-        Setting smaller = setting;
-        smaller.size = size;
-        smaller.border = border;
-        return reference<C>(smaller, kernel, source, kBorderValue);
+        return reference<C>(settingOf(size, border), kernel, source, kBorderValue);
+    }
+    // Names one call for SCOPED_TRACE, so that each check on it reports the same context. A test
+    // appends what else it varies.
+    testing::Message describe(LumiSize size, LumiBorderType border, Entry entry = Entry::Ordinary) const
+    {
+        testing::Message message;
+        message << settingOf(size, border) << "; " << kernel << "; "
+                << (entry == Entry::Ordinary ? "ordinary" : "large") << " entry; scratch made for width "
+                << setting.size.width;
+        return message;
     }
 
     // One value per channel, enough for up to four channels.
@@ -249,6 +266,9 @@
         setting.channels = kChannels[number % 3];
         const Bench<TypeParam> bench(setting, kernelOf<TypeParam>(kernelSize, number), kBothEntries[number % 2]);
         ++number;
+        // Counted for the failure messages: the size alone does not tell a call on fresh blocks
+        // from one on used blocks.
+        int callsBefore = 0;
         // The list starts and ends at the full 70 x 20, so the last call shows whether the smaller
         // calls before it left anything in the record or scratch that alters a full-size result.
         for (const LumiSize size :
@@ -257,10 +277,12 @@
                 Setting smaller = setting;
                 smaller.size = size;
                 for (const Entry entry : kBothEntries) {
+                    SCOPED_TRACE(bench.describe(size, border, entry)
+                                 << "; after " << callsBefore << " calls on the same blocks");
+                    ++callsBefore;
                     Image<D> destination(smaller.template layout<D>());
                     ASSERT_EQ(bench.call(destination, size, border, entry), lumOk);
-                    EXPECT_TRUE(sameImage(bench.expected(size, border), destination))
-                        << size.width << " x " << size.height;
+                    EXPECT_TRUE(sameImage(bench.expected(size, border), destination));
                     EXPECT_TRUE(bench.scratch.intact());
                 }
             }
@@ -280,10 +302,10 @@
         const Bench<TypeParam> bench(setting, kernelOf<TypeParam>(kernelSize, 1));
         for (const int byte : {0x00, 0xff, 0x7f, 0x80, 0x01}) {
             Image<D> destination(setting.template layout<D>());
+            SCOPED_TRACE(bench.describe({41, 13}, lumBorderConstant) << "; scratch of bytes " << byte);
             std::memset(bench.scratch.data(), byte, bench.scratch.size());
             ASSERT_EQ(bench.call(destination, {41, 13}, lumBorderConstant), lumOk);
-            EXPECT_TRUE(sameImage(bench.expected({41, 13}, lumBorderConstant), destination))
-                << "scratch of bytes " << byte;
+            EXPECT_TRUE(sameImage(bench.expected({41, 13}, lumBorderConstant), destination));
         }
     }
 }
@@ -298,18 +320,24 @@
     const Bench<TypeParam> bench(setting, kernelOf<TypeParam>({5, 7}, 0));
     // Read-only, so any write to the shared record from a thread faults.
     bench.record.makeReadOnly();
-    std::array<LumStatus, 3> statuses{};
-    // Three separate destination images, one for each thread, so the threads write to no common
-    // memory.
-    std::vector<Image<D>> destinations(3, Image<D>(setting.template layout<D>()));
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kRepetitions = 5;
+    // One status for each call, so that no later call hides the failure of an earlier one. They
+    // start as an error, since zeros would pass for lumOk.
+    std::array<LumStatus, kThreads * kRepetitions> statuses;
+    statuses.fill(lumErrGeneric);
+    // One destination image for each call as well: the threads write to no common image, and a call
+    // that writes nothing does not inherit the pixels of the one before.
+    std::vector<Image<D>> destinations(kThreads * kRepetitions, Image<D>(setting.template layout<D>()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // i is captured by value; each thread makes its own scratch and calls five times.
-        // statuses[i] keeps only the last status.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // i is captured by value; each thread makes its own scratch and uses it for all its
+        // repetitions.
         threads.emplace_back([&, i] {
             const PlacedBlock scratch = makeScratch(bench.kernel, 61, 4);
-            for (int repetition = 0; repetition < 5; ++repetition) {
-                statuses[i] = bench.callWith(scratch, destinations[i], {61, 23}, lumBorderMirror);
+            for (std::size_t repetition = 0; repetition < kRepetitions; ++repetition) {
+                const std::size_t call = i * kRepetitions + repetition;
+                statuses[call] = bench.callWith(scratch, destinations[call], {61, 23}, lumBorderMirror);
             }
         });
     }
@@ -317,9 +345,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(statuses[i], lumOk);
-        EXPECT_TRUE(sameImage(bench.expected({61, 23}, lumBorderMirror), destinations[i]));
+    const Image<D> expected = bench.expected({61, 23}, lumBorderMirror);
+    for (std::size_t call = 0; call < statuses.size(); ++call) {
+        SCOPED_TRACE(bench.describe({61, 23}, lumBorderMirror)
+                     << "; thread " << call / kRepetitions << ", repetition " << call % kRepetitions);
+        EXPECT_EQ(statuses[call], lumOk);
+        EXPECT_TRUE(sameImage(expected, destinations[call]));
     }
 }
 
@@ -350,10 +381,12 @@
         const Image<D> expected = bench.expected(size, border);
         for (const Report report :
              {Report{lumOk, 1}, Report{lumOk, std::numeric_limits<int>::max()}, Report{lumErrGeneric, 1}}) {
+            SCOPED_TRACE(bench.describe(size, border) << "; cache size query reports status " << report.status
+                                                      << " and " << report.bytes << " bytes");
             const ReportedCacheSize reported(report.status, report.bytes);
             Image<D> destination(setting.template layout<D>());
             ASSERT_EQ(bench.call(destination, size, border), lumOk);
-            EXPECT_TRUE(sameImage(expected, destination)) << "reported: " << report.status << ", " << report.bytes;
+            EXPECT_TRUE(sameImage(expected, destination));
             // The gaps between destination rows must be unchanged.
             EXPECT_TRUE(destination.gapsIntact());
             EXPECT_TRUE(bench.scratch.intact());
